The ConfirmedPowerOff tests construct it with a 30-second countdown, which is also the default length, so they would still pass if the configured length were ignored. They also act only on a full count: the second request, the cancel and the immediate power-off all come before any second has passed. Please cover countdowns shorter and longer than the default, a repeated request partway through, a cancel with one second left, and an immediate power-off partway through. This box is the user's last chance to keep the computer on, so its timing should be pinned down.

Each ConfirmedPowerOff test builds its object with 30 as the third argument. CountdownDialog::kDefaultSeconds is also 30, so the tests cannot tell a countdown that uses the length it was given from one that falls back to the default. If the argument were dropped on its way to the dialog, 29 ticks would still leave one second and the next tick would still call the target. That is the main gap I want to close, because the length is the one setting these tests pass in.

The second gap is about when things happen. In the present power-off test the second powerOff() comes straight after the first, before any tick. Its comment says that a second request shows no second box, but no check compares the boxes. If the second request did replace the box, the fresh one would also start at 30, and 29 ticks read through confirmed.dialog() would give the same zero calls. The comment therefore states a rule that the test does not enforce.

I move that second request into the middle of the count. The test keeps the pointer to the first box, lets ten seconds pass, requests again, and expects confirmed.dialog() to return the same pointer with 20 seconds remaining. Nineteen further ticks leave one second and no call, and the existing final tick still gives exactly one call. With a replaced box, the pointer comparison would fail; with a restarted count, remainingSeconds() would be 30 instead of 20. The request now really arrives while counting, which is what the comment describes, and the checks for zero calls and then one call stay in place.

For the length I add one test that loops over 1, 5 and 45 seconds. One second is the shortest useful countdown, five is shorter than the default, and 45 is longer, so both a fallback to 30 and an upper limit of 30 would show. For 5, the box must start at 5, four ticks must leave 1 with no calls, and the fifth tick must call the target once. If the length were ignored, the first check would see 30 instead of 5. For 1, no tick passes before the check for zero calls, and the very first tick powers off.

I consider turning the existing tests into parameterised ones, but that would rename them and run the button cases at every length without learning much more. A plain loop inside one test is enough, and SCOPED_TRACE names the length in a failure message. The target and the ConfirmedPowerOff are created anew in each pass, so no count or box carries over from one length to the next.

Cancelling deserves its own case in the last second, because that is where an off-by-one would hurt most. The present cancel test ends with 30 seconds remaining, so it says nothing about a count that has nearly run out. The new case starts from 5, lets four seconds pass, clicks Cancel and expects no calls, one second remaining and a box that is no longer visible. The hidden box matters to the user, who should see that the shutdown has been called off. Cancel is probably connected to the dialog's reject(), which hides it, and a Cancel button that left the box open would be a defect in its own right.

The immediate power-off test clicks the accept button and expects one call, but it does not check that the target is untouched just before the click. I let ten seconds pass there, then expect zero calls and 20 seconds remaining before the click. The single call afterwards can then only come from the button, since the count is still far from zero. This also shows that the button works partway through the count and not just at its start.

Several of these cases need a number of ticks in a row, so a small file-local function that ticks a given box a given number of times replaces the hand-written loop. It calls tick() directly, as the tests already do, so none of them waits for real time. The dialog's own QTimer needs a running event loop to fire, and these cases do not run one, so the expected counts stay exact. The comment that speaks of the tick after the loop has to be reworded, because the loop is no longer there.

I deliberately leave out ticking a box after it has been cancelled, and requesting again after a cancel. CountdownDialog's declaration does not say what either should do, and a test should not turn a guess into a rule. The cases I add rest on the configured length, on the comment about a single box, and on tick() taking one second off the count and accepting at zero.

@@ -13,6 +13,13 @@
 
 using sw::convert::ConfirmedPowerOff;
 using sw::convert::CountdownDialog;
+
+// Lets that many seconds pass for the box, without waiting for them.
+static void passSeconds(CountdownDialog& box, int seconds)
+{
+    for (int i = 0; i < seconds; ++i)
+        box.tick();
+}
 
 // Calling tick() directly drives the count, so the test needs no real seconds. From 3, two ticks
 // leave 1 and the third reaches 0 and emits accepted.
@@ -46,15 +53,37 @@
     ConfirmedPowerOff confirmed(target, nullptr, 30);
     confirmed.powerOff();
     ASSERT_NE(confirmed.dialog(), nullptr);
-    EXPECT_TRUE(confirmed.dialog()->isVisible());
+    CountdownDialog* box = confirmed.dialog();
+    EXPECT_TRUE(box->isVisible());
+    passSeconds(*box, 10);
     confirmed.powerOff();  // a second request while counting shows no second box
-    // Twenty-nine ticks from 30 leave one second, so the target must still be untouched. The tick
-    // after the loop is the one that calls it.
-    for (int i = 0; i < 29; ++i)
-        confirmed.dialog()->tick();
+    EXPECT_EQ(confirmed.dialog(), box);
+    EXPECT_EQ(box->remainingSeconds(), 20);  // nor does it start the count again
+    // Ten ticks before the second request and nineteen after it leave one second, so the target
+    // must still be untouched. The next tick is the one that calls it.
+    passSeconds(*box, 19);
     EXPECT_EQ(target.calls, 0);
     confirmed.dialog()->tick();
     EXPECT_EQ(target.calls, 1);
+}
+
+// 30 is also the default, so only other lengths show that the one asked for is used.
+TEST(ConfirmedPowerOff, CountsFromTheLengthItIsGiven)
+{
+    for (int seconds : {1, 5, 45}) {
+        SCOPED_TRACE(seconds);
+        runtest::FakePowerOff target;
+        ConfirmedPowerOff confirmed(target, nullptr, seconds);
+        confirmed.powerOff();
+        CountdownDialog* box = confirmed.dialog();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->remainingSeconds(), seconds);
+        passSeconds(*box, seconds - 1);
+        EXPECT_EQ(box->remainingSeconds(), 1);
+        EXPECT_EQ(target.calls, 0);
+        box->tick();
+        EXPECT_EQ(target.calls, 1);
+    }
 }
 
 TEST(ConfirmedPowerOff, CancelKeepsTheComputerOn)
@@ -72,6 +101,22 @@
     EXPECT_EQ(box->remainingSeconds(), 30);
 }
 
+TEST(ConfirmedPowerOff, CancelStillWorksInTheLastSecond)
+{
+    runtest::FakePowerOff target;
+    ConfirmedPowerOff confirmed(target, nullptr, 5);
+    confirmed.powerOff();
+    CountdownDialog* box = confirmed.dialog();
+    ASSERT_NE(box, nullptr);
+    passSeconds(*box, 4);
+    QPushButton* cancel = box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    EXPECT_EQ(target.calls, 0);
+    EXPECT_EQ(box->remainingSeconds(), 1);
+    EXPECT_FALSE(box->isVisible());
+}
+
 TEST(ConfirmedPowerOff, PowerOffNowSkipsTheWait)
 {
     runtest::FakePowerOff target;
@@ -85,6 +130,10 @@
         if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole)
             now = qobject_cast<QPushButton*>(b);
     ASSERT_NE(now, nullptr);
+    // Partway through the count nothing has been asked yet, so the one call below is the button's.
+    passSeconds(*confirmed.dialog(), 10);
+    EXPECT_EQ(confirmed.dialog()->remainingSeconds(), 20);
+    EXPECT_EQ(target.calls, 0);
     now->click();
     EXPECT_EQ(target.calls, 1);
 }
